The hit information tests mostly probe points well inside an element, so a hit area that is a few pixels too wide or too narrow would still pass. The fixture speaks of scrolled rows, yet it can lay the rows out only from the top, so nothing checks a hit after scrolling. Make these tests sensitive to where rows, cells, buttons and group rows begin and end, and have them cover rows that are scrolled up, including the space below the last one. Existing checks should stay. A wrong element under the mouse should fail here.

The weakness is in where the tests look. In everyKind the element covers x 40 to 89 and y 22 to 36, and the one hit is at (45, 25). If the hit area reached a few pixels past the right edge, or stopped ten pixels short of it, that hit would still find the element. The rectangle comparison doesn't help, because it checks the reported rectangle and not the area that answers to the mouse.

The second weakness is in the fixture. The comment in relayRows says that the scrolled rows show within the parent's mask, but the call is pass(0, 200), which leaves the scroll offset at its default of 0. Every test built on HitFixture therefore sees row 0 at the top. If the hit code ignored the position of a scrolled row, this file would not notice.

An offset can't simply be handed to pass. relayRows also sizes the rows' parent as the row count times the row height, which is 100 pixels for five rows of 20. Scrolled up by 30, those rows end at y 69, while the parent would still reach y 99. The fixture wants the space under the last row to belong to the rows panel, and with that height it would belong to the parent.

So relayRows takes an offset with a default of 0, passes it on, and subtracts it from the parent's height. For five rows and an offset of 30 the height becomes 70. The point (10, 70) is then the first one below the parent, where a hit should describe itself as "11 -1 -1". With the old height it would land on the parent, which probably has no kind and would give "0 -1 -1". Calls without an argument get the same geometry as before.

I considered writing a separate scrolled fixture or moving the parent primitive by hand. Moving the parent would shift every row without involving the engine's offset, so it would test a different arrangement. The engine in the shared test header already starts scrolled rows at its origin minus the offset, and pass already accepts that offset, so using both keeps the arrangement close to the fixture's other passes.

For the edges I want small helpers and not a long list of coordinates. One gives the four corner pixels of a rectangle, the other gives the pixel just past the middle of each side. QRect makes this easy to get wrong by hand, since right() and bottom() are the last pixels inside the rectangle. I also let inRows take a point or a rectangle, and add describeAt, so that a hit and its description read as one step.

In everyKind the element has a border of 2. I take the corners inside that border, such as (42, 24) and (87, 34), and run the full set of comparisons there as well as at the old point (45, 25). Whether the border pixels themselves should answer is a separate question, and I don't want this test to settle it by accident. Just past the sides, at (39, 29), (90, 29), (64, 21) and (64, 37), the hit must be the data row underneath, "10 1 -1", whatever kind the element has.

laidOutRows is already table driven, so an offset column suits it better than a second function. The unscrolled additions are the very first pixel, the boundary between rows 0 and 1, and the first column to the right of the rows. At (5, 19) the answer is row 0 and at (5, 20) it is row 1. The existing case at x 305 leaves five columns unprobed, so x 300 joins it.

The scrolled cases use an offset of 30 because it isn't a multiple of the row height. Row 2 then starts at y 10, and (0, 10) must give "10 2 -1" with a rectangle starting at y 10. Before, the same point in the unscrolled layout would find row 0. Row 4 ends at (299, 69), and the next pixel down is the panel. The checks in the body that compare the row's model data with its index now run for scrolled rows too.

In groupRows the branch button of the shared test item is 15 pixels wide at the outermost level, so x 14 is still the button and x 15 is the group row beside it. The present points, 5 and 100, leave that boundary open. I check it for both groups. The second group row starts at y 80, after the first group row and its three data rows.

The same test should watch the change from data rows to a group row and back. At (100, 79) the hit is grid row 3, from (100, 80) to (100, 99) it is the group row with no kind, and at (100, 100) it is grid row 5. I compare the grouping column's value for these two data rows, 0 and 1, and not their model rows. That value says which group each row belongs to without depending on the order inside a group.

In cellOfAHit the button occupies x 160 to 175 and y 62 to 77 in the rows panel. Its corners must answer "12 -1 -1", and a pixel past each side must answer for the cell, "8 3 2". The cell itself I test only at its left and right edges, at x 99, 100, 179 and 180. Its top and bottom coincide with the row's own edges, and the row boundaries already have their cases in laidOutRows.

Scrolling matters there too, because the cell is a child of the row's primitive. The row layout item is documented to stay with a row that stays in view, along with its primitives, so after relayRows(30) the cell should move with row 3 to y 30. I check the cell's description and rectangle there, check that the button still answers at (170, 35), and check that (110, 65), where the cell used to be, now finds row 4.

The original probes remain, including (170, 65) for the button and the three group points. What still has to be checked is a run of the whole test, since the edge cases rest on the hit test treating the first and last pixel of a rectangle as inside. The existing "row 4, last pixel" case at (299, 99) and the case just below it at y 100 already rely on that rule, so I expect the new cases to agree with the program as it stands.

@@ -41,12 +41,14 @@
         moveIntoScene();
         relayRows();
     }
-    void relayRows()
-    {
-        pass(0, 200);
-        // The rows' parent ends below the last row: what lies under it there
-        // is the rows panel's own space.
-        parent->setRect(QRect(0, 0, 300, controller()->getGridRowCount() * engine->rowHeight));
+    // Lays the rows out scrolled up by offset pixels.
+    void relayRows(int offset = 0)
+    {
+        pass(0, 200, offset);
+        // The rows' parent ends below the last row, scrolled or not: what
+        // lies under it there is the rows panel's own space.
+        const int height = controller()->getGridRowCount() * engine->rowHeight - offset;
+        parent->setRect(QRect(0, 0, 300, height));
         // The scrolled rows show within the parent's mask, as the rows panel
         // sets it.
         parent->mask().setRect(QRect(QPoint(), parent->rect().size()));
@@ -54,6 +56,22 @@
     TestViewPrimitive *layout() const { return static_cast<TestViewPrimitive *>(view->layout()); }
     // A point of the rows panel in viewport coordinates.
     QPoint inRows(int x, int y) const { return layout()->rows->mapToSite(QPoint(x, y)); }
+    QPoint inRows(const QPoint &point) const { return inRows(point.x(), point.y()); }
+    QRect inRows(const QRect &rect) const { return QRect(inRows(rect.topLeft()), rect.size()); }
+    // The corner pixels of a rectangle, all inside it.
+    static QList<QPoint> corners(const QRect &rect)
+    {
+        return { rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight() };
+    }
+    // The pixel past the middle of each side.
+    static QList<QPoint> justOutside(const QRect &rect)
+    {
+        const QPoint center = rect.center();
+        return { QPoint(rect.left() - 1, center.y()), QPoint(rect.right() + 1, center.y()),
+                 QPoint(center.x(), rect.top() - 1), QPoint(center.x(), rect.bottom() + 1) };
+    }
+    // The description of the hit at a point of the rows panel.
+    QString describeAt(const QPoint &point) { return describe(grid.hitInfo(inRows(point))); }
     QString describe(const GridHitInfo &info) const
     {
         return QStringLiteral("%1 %2 %3").arg(int(info.info())).arg(info.rowIndex()).arg(info.columnIndex());
@@ -117,39 +135,59 @@
 
     HitFixture f;
     // Inside row 1, with a border: the rectangle is the whole element.
-    auto *p = new TargetPrimitive(f.parent, kind, QRect(40, 22, 50, 15));
+    const QRect element(40, 22, 50, 15);
+    auto *p = new TargetPrimitive(f.parent, kind, element);
     p->setBorder(2);
-    const GridHitInfo hit = f.grid.hitInfo(f.inRows(45, 25));
-    QCOMPARE(int(hit.info()), info);
-    QCOMPARE(hit.rowIndex(), row);
-    QCOMPARE(hit.columnIndex(), column);
-    QCOMPARE(hit.cell().rowIndex(), row);
-    QCOMPARE(hit.cell().columnIndex(), column);
-    QCOMPARE(hit.view(), static_cast<GridViewBase *>(f.view));
-    QCOMPARE(hit.rect(), QRect(f.inRows(40, 22), QSize(50, 15)));
+    // The corners within the border and a point between them.
+    QList<QPoint> points = HitFixture::corners(element.adjusted(2, 2, -2, -2));
+    points.append(QPoint(45, 25));
+    for (const QPoint &point : points) {
+        const GridHitInfo hit = f.grid.hitInfo(f.inRows(point));
+        QCOMPARE(int(hit.info()), info);
+        QCOMPARE(hit.rowIndex(), row);
+        QCOMPARE(hit.columnIndex(), column);
+        QCOMPARE(hit.cell().rowIndex(), row);
+        QCOMPARE(hit.cell().columnIndex(), column);
+        QCOMPARE(hit.view(), static_cast<GridViewBase *>(f.view));
+        QCOMPARE(hit.rect(), f.inRows(element));
+    }
+    // Past each side lies row 1 again.
+    for (const QPoint &point : HitFixture::justOutside(element))
+        QCOMPARE(f.describeAt(point), QStringLiteral("10 1 -1"));
 }
 
 // The rows engine's own primitives over a laid-out view.
 void tst_GridHitInfo::laidOutRows_data()
 {
+    QTest::addColumn<int>("offset");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<QString>("hit");
     QTest::addColumn<QRect>("rect");
 
-    QTest::newRow("row 0") << QPoint(5, 5) << "10 0 -1" << QRect(0, 0, 300, 20);
-    QTest::newRow("row 2") << QPoint(150, 45) << "10 2 -1" << QRect(0, 40, 300, 20);
-    QTest::newRow("row 4, last pixel") << QPoint(299, 99) << "10 4 -1" << QRect(0, 80, 300, 20);
-    QTest::newRow("below the last row") << QPoint(10, 100) << "11 -1 -1" << QRect();
-    QTest::newRow("right of the rows") << QPoint(305, 10) << "11 -1 -1" << QRect();
+    QTest::newRow("row 0") << 0 << QPoint(5, 5) << "10 0 -1" << QRect(0, 0, 300, 20);
+    QTest::newRow("row 0, first pixel") << 0 << QPoint(0, 0) << "10 0 -1" << QRect(0, 0, 300, 20);
+    QTest::newRow("row 0, last line") << 0 << QPoint(5, 19) << "10 0 -1" << QRect(0, 0, 300, 20);
+    QTest::newRow("row 1, first line") << 0 << QPoint(5, 20) << "10 1 -1" << QRect(0, 20, 300, 20);
+    QTest::newRow("row 2") << 0 << QPoint(150, 45) << "10 2 -1" << QRect(0, 40, 300, 20);
+    QTest::newRow("row 4, last pixel") << 0 << QPoint(299, 99) << "10 4 -1" << QRect(0, 80, 300, 20);
+    QTest::newRow("below the last row") << 0 << QPoint(10, 100) << "11 -1 -1" << QRect();
+    QTest::newRow("right of the rows") << 0 << QPoint(305, 10) << "11 -1 -1" << QRect();
+    QTest::newRow("right of the rows, first pixel") << 0 << QPoint(300, 10) << "11 -1 -1" << QRect();
+    // Scrolled by a row and a half: row 2 starts at 10, row 4 ends at 69.
+    QTest::newRow("scrolled, row 2, first pixel") << 30 << QPoint(0, 10) << "10 2 -1" << QRect(0, 10, 300, 20);
+    QTest::newRow("scrolled, row 4, last pixel") << 30 << QPoint(299, 69) << "10 4 -1" << QRect(0, 50, 300, 20);
+    QTest::newRow("scrolled, below the last row") << 30 << QPoint(10, 70) << "11 -1 -1" << QRect();
 }
 
 void tst_GridHitInfo::laidOutRows()
 {
+    QFETCH(int, offset);
     QFETCH(QPoint, point);
     QFETCH(QString, hit);
     QFETCH(QRect, rect);
 
     HitFixture f;
+    f.relayRows(offset);
     TestRows *rows = f.layout()->rows;
     QVERIFY(rows->width() > 310 && rows->height() > 110);
     const GridHitInfo info = f.grid.hitInfo(f.inRows(point.x(), point.y()));
@@ -180,6 +218,20 @@
     QCOMPARE(f.describe(f.grid.hitInfo(f.inRows(100, 5))), QStringLiteral("0 -1 -1"));
     QCOMPARE(f.describe(f.grid.hitInfo(f.inRows(100, 25))), QStringLiteral("10 1 -1"));
     QCOMPARE(f.grid.hitInfo(f.inRows(100, 25)).row().modelIndex(0).row(), 0);
+
+    // The button is 15 pixels wide in both group rows, at 0 and at 80.
+    for (int top : { 0, 80 }) {
+        QCOMPARE(f.describeAt(QPoint(14, top + 5)), QStringLiteral("16 -1 -1"));
+        QCOMPARE(f.grid.hitInfo(f.inRows(14, top + 5)).rect(), f.inRows(QRect(0, top, 15, 20)));
+        QCOMPARE(f.describeAt(QPoint(15, top + 5)), QStringLiteral("0 -1 -1"));
+    }
+    // The second group row parts the rows of parity 0 from those of parity 1.
+    QCOMPARE(f.describeAt(QPoint(100, 79)), QStringLiteral("10 3 -1"));
+    QCOMPARE(f.grid.hitInfo(f.inRows(100, 79)).row().modelIndex(1).data().toInt(), 0);
+    QCOMPARE(f.describeAt(QPoint(100, 80)), QStringLiteral("0 -1 -1"));
+    QCOMPARE(f.describeAt(QPoint(100, 99)), QStringLiteral("0 -1 -1"));
+    QCOMPARE(f.describeAt(QPoint(100, 100)), QStringLiteral("10 5 -1"));
+    QCOMPARE(f.grid.hitInfo(f.inRows(100, 100)).row().modelIndex(1).data().toInt(), 1);
 }
 
 void tst_GridHitInfo::cellOfAHit()
@@ -200,6 +252,25 @@
     // The button answers for itself; a real one gives its cell's row and
     // column, this one none.
     QCOMPARE(f.describe(f.grid.hitInfo(f.inRows(170, 65))), QStringLiteral("12 -1 -1"));
+    const QRect button(160, 62, 16, 16);
+    for (const QPoint &point : HitFixture::corners(button))
+        QCOMPARE(f.describeAt(point), QStringLiteral("12 -1 -1"));
+    // Past each of its sides lies the cell.
+    for (const QPoint &point : HitFixture::justOutside(button))
+        QCOMPARE(f.describeAt(point), QStringLiteral("8 3 2"));
+
+    // Beside the cell lies its row.
+    QCOMPARE(f.describeAt(QPoint(99, 65)), QStringLiteral("10 3 -1"));
+    QCOMPARE(f.describeAt(QPoint(100, 65)), QStringLiteral("8 3 2"));
+    QCOMPARE(f.describeAt(QPoint(179, 65)), QStringLiteral("8 3 2"));
+    QCOMPARE(f.describeAt(QPoint(180, 65)), QStringLiteral("10 3 -1"));
+
+    // Scrolled, the cell and its button go with row 3, now at 30.
+    f.relayRows(30);
+    QCOMPARE(f.describeAt(QPoint(110, 35)), QStringLiteral("8 3 2"));
+    QCOMPARE(f.grid.hitInfo(f.inRows(110, 35)).rect(), f.inRows(QRect(100, 30, 80, 20)));
+    QCOMPARE(f.describeAt(QPoint(170, 35)), QStringLiteral("12 -1 -1"));
+    QCOMPARE(f.describeAt(QPoint(110, 65)), QStringLiteral("10 4 -1"));
 }
 
 void tst_GridHitInfo::hitInfoAll()
